The duplicate-number question of the plot editor is tested for a number held by another agreement's plot only when the user answers No. No test covers the user answering Yes to that same question. A save that overwrites the other agreement's plot, or that closes without storing the new one, would therefore go unnoticed. We want a test for the Yes answer: the editor closes with "Ok", the new plot belongs to the current agreement with the number and address as typed, that agreement's totals include it, and the other agreement's plot stays as it was.

The present case for this question is `duplicateNumberNoKeepsTheEditorOpen`. It writes an agreement "8/24" with one plot straight into the tables, numbered "Ділянка Д'ЯЧЕНКА" at "вул. Лісова, 2", and then opens a new plot in the editor. Its last check is that the form's `Hint` is "Cancel", so it pins down only the refusal. Among the declared slots there is no counterpart for acceptance, although acceptance is the answer that writes data.

`defaultsAndTotals` probably passes the same question with Yes too, but as far as I know only for a number repeated within one agreement. A number that belongs to another agreement is the more delicate situation. The plot found by the search and the plot being saved then have different owners, so a mistake about which row or which agreement is meant would damage a record the user is not working on. That is why I want both agreements checked after the save.

I add a separate test instead of turning the No case into a data-driven one. The two answers share their preparation but hardly any expectations. After No the editor stays open and has to be left by its cancel button, while after Yes it is closed already and there is nothing left to click. A single body would need a branch in the drive and another one in the checks. The name `duplicateNumberNoKeepsTheEditorOpen` would also become wrong for half of its rows.

The shared part is the preparation, so I move it into a helper, `seedPlotOfAnotherAgreement`, which takes the `DetailsFixture` and returns the key of the other agreement. The No case calls it and ignores the key, because it does not need it. It gets exactly the same two rows as today, and its local `f` stays in place. The new case keeps the key in order to read the other agreement's plot afterwards.

The concrete input is the number "ділянка д'яченка" with the address "вул. Лісова, 2а" and the area 1500. Letter case aside, the number equals the stored "Ділянка Д'ЯЧЕНКА", so the question appears, and the script answers `mrYes`. With the present tests, a program that changed the stored plot to "ділянка д'яченка|вул. Лісова, 2а" after Yes would pass this part of the suite. With the new test, the current agreement must hold exactly the row "ділянка д'яченка|вул. Лісова, 2а", and the other agreement must still hold exactly "Ділянка Д'ЯЧЕНКА|вул. Лісова, 2". Such an overwrite then fails both comparisons.

The totals are a second consequence of the same save. The current agreement has no plot of its own before it, so after one plot of 1500 its `Area` and `CountObjects` must read "1500|1". If the save also summed the other agreement's plot, the count would be 2. I leave out the totals of the other agreement, because its row is written directly without any and I do not want to rest a check on column defaults.

On the form's side I check three things. The message must begin with the duplicate-number wording and the number as typed, which shows that the Yes answered this question and not some other one. The form must no longer be visible right after the click on the save button, and `openAfter` starts as true so that a drive that never reaches its end cannot satisfy that check. `Hint` must be "Ok", which is how a `DetailEditor` reports a completed save to its caller.

The order of typing matters a little. The number goes in first and the address after it, because entering a number may fill in an address by itself, and the typed address has to be the one that is saved. `retype` clears the box before it types, so a filled-in value does no harm. The number keeps its apostrophe and its lower case, so the test also covers storing such a text unchanged on both SQLite and PostgreSQL.

@@ -79,6 +79,17 @@
     return hatne;
 }
 
+// Another agreement with one plot, an apostrophe in the plot's number; the
+// key of that agreement.
+int seedPlotOfAnotherAgreement(DetailsFixture& d)
+{
+    const int other = d.f.addAgreement(QStringLiteral("8/24"), d.office.firm);
+    d.f.db->exec(QStringLiteral("INSERT INTO AgrObject (ID_Agreement, IKN, Address) VALUES (?, ?, "
+                                "?)"),
+                 {other, QStringLiteral("Ділянка Д'ЯЧЕНКА"), QStringLiteral("вул. Лісова, 2")});
+    return other;
+}
+
 // The holders the registry list shows, in its order.
 QStringList listedNames()
 {
@@ -100,6 +111,7 @@
     void defaultsAndTotals();
     void totalsLeaveTheAgreementsPendingEdits();
     void duplicateNumberNoKeepsTheEditorOpen();
+    void duplicateNumberYesSavesThePlot();
     void missingAddressIsRefused();
     void registryCodeFilterAndSearch();
     void registryCodeBoxReloadsOnEnter_data();
@@ -203,10 +215,7 @@
 {
     DetailsFixture d;
     JournalFixture& f = d.f;
-    const int other = f.addAgreement(QStringLiteral("8/24"), d.office.firm);
-    f.db->exec(QStringLiteral("INSERT INTO AgrObject (ID_Agreement, IKN, Address) VALUES (?, ?, "
-                              "?)"),
-               {other, QStringLiteral("Ділянка Д'ЯЧЕНКА"), QStringLiteral("вул. Лісова, 2")});
+    seedPlotOfAnotherAgreement(d);
     DialogScript script;
     bool openAfter = false;
     openPlot(script, QStringLiteral("New"), [&](TNewAgrObject& form) {
@@ -225,6 +234,37 @@
                             "запис ?"));
     QCOMPARE(f.count(QStringLiteral("AgrObject")), 1);
     QCOMPARE(FormRegistry::get<TNewAgrObject>().Hint, QStringLiteral("Cancel"));
+}
+
+// Yes to the same question saves the plot into the current agreement as it
+// was typed and counts it there; the other agreement's plot stays as it was.
+void TestPlots::duplicateNumberYesSavesThePlot()
+{
+    DetailsFixture d;
+    const int other = seedPlotOfAnotherAgreement(d);
+    DialogScript script;
+    bool openAfter = true;
+    openPlot(script, QStringLiteral("New"), [&](TNewAgrObject& form) {
+        script->answer(mrYes);
+        retype(form.dbIKN, QStringLiteral("ділянка д'яченка"));
+        retype(form.cbAddress->lineEdit(), QStringLiteral("вул. Лісова, 2а"));
+        retype(form.dbArea, QStringLiteral("1500"));
+        saveForm(form);
+        openAfter = form.isVisible();
+    });
+    QVERIFY(script->finished());
+    QVERIFY(!openAfter);
+    QVERIFY(messages(script).first().startsWith(
+        QStringLiteral("Земельна ділянка з кадастровим номером ділянка д'яченка знайдено")));
+    QCOMPARE(FormRegistry::get<TNewAgrObject>().Hint, QStringLiteral("Ok"));
+    const QString plots = QStringLiteral("SELECT IKN, Address FROM AgrObject WHERE ID_Agreement = ?");
+    QCOMPARE(d.rows(plots, {d.agreement}),
+             QStringList{QStringLiteral("ділянка д'яченка|вул. Лісова, 2а")});
+    QCOMPARE(d.rows(plots, {other}), QStringList{QStringLiteral("Ділянка Д'ЯЧЕНКА|вул. Лісова, 2")});
+    QCOMPARE(d.rows(QStringLiteral("SELECT Area, CountObjects FROM Agreement WHERE "
+                                   "ID_Agreement = ?"),
+                    {d.agreement}),
+             QStringList{QStringLiteral("1500|1")});
 }
 
 // A number of 9 characters fills no address; the save stops with the message.
